The tests check that the longest key block, 72 bytes, can be read from a package, but not that one can be written. They also leave out the writer's refusal of a missing or 73-byte key block. Cover these cases so that the upper limit is pinned when writing too.

KeyBlocksOutsideTheScheduleAreRefused grows the key block to 72 bytes and reads a file that the simulator wrote with it. That exercises only the reading side, mk_card_package_read and mk_card_disc_record_read. On the writing side, MissingArgumentsAreRefused passes key lengths of 64 and 0, so it covers the lower bound and an ordinary length. The contract of mk_card_package_write refuses a missing key block and any length outside 1 to 72. A writer that stopped at 64 bytes, or one that let 73 through, would pass the present assertions in these two tests.

I put the accepted limit next to the existing 72-byte read, because the longest keys are already prepared there. The refusals belong with the other argument checks, where handle -1 shows that the answer does not come from a file. Calling mk_card_package_write directly is simpler than giving a helper another parameter for this one length. I read the result back with the program's own reader. I have not checked whether the simulator's import checker accepts a key block of this length, so I do not rely on it.

For the 72-byte block, the section is a 4-byte length word plus 72 bytes, which are already whole cipher blocks, so key_section_length must be 76. The text "UNIT" pads to 8 bytes and takes a 12-byte section. With the 52-byte header the file is 140 bytes long, and I state that as total_size so that the header is truthful. The read must then return a length of 72 and the same bytes, including the 0xC3 tail. At present no assertion here would notice if that tail were lost on writing.

For the refusals, a null key block with length 64 and a real block with length 73 must both answer MK_API_BAD_ARG. The local key array holds 64 bytes today, so I enlarge it to 73 to keep the stated length within real storage. The calls that pass 64 still point at enough bytes. The comment above the checks lists the refused arguments, so it has to name the two new ones.

@@ -668,6 +668,22 @@
     Export e = small_export();
     std::string path = put_export(unit_sim::write_export(e, longest).bytes);
     EXPECT_EQ(read_all(path, 2), MK_API_OK);
+
+    // The writer takes it whole as well: a 76-byte key section that reads back unchanged.
+    std::string work = dir_.file("Wovi.tmp");
+    mk_host_handle h = mk_host_file_create(0, work.c_str(), 2, 2);
+    ASSERT_NE(h, -1);
+    mk_card_package_header header{};
+    header.format_code = 5;
+    header.total_size = 52 + 76 + 12;  // header, key section, unit-id section of "UNIT"
+    EXPECT_EQ(mk_card_package_write(h, &header, "UNIT", longest.key_block.data(), nullptr, 72, 0), MK_API_OK);
+    mk_host_file_close(h);
+    EXPECT_EQ(header.key_section_length, 76u);
+    HostFile written(work, 0);
+    Package p;
+    ASSERT_EQ(p.read(written.get()), MK_API_OK);
+    ASSERT_EQ(p.key_length, 72u);
+    EXPECT_EQ(std::vector<uint8_t>(p.key_block, p.key_block + p.key_length), longest.key_block);
 }
 
 TEST_F(CardFiles, MalformedDiscRecordsAreRefused) {
@@ -815,9 +831,11 @@
 
 TEST_F(CardFiles, MissingArgumentsAreRefused) {
     mk_card_package_header header{};
-    uint8_t key[64] = {};
-    // The arguments are checked before any I/O: a null unit id, a zero key length, and a
-    // registration length with no registration are refused even with handle -1.
+    uint8_t key[73] = {};  // one byte more than the longest key block
+    // The arguments are checked before any I/O: a null key block, a key length of 73 or zero, a
+    // null unit id, and a registration length with no registration are refused even with handle -1.
+    EXPECT_EQ(mk_card_package_write(-1, &header, "U", nullptr, nullptr, 64, 0), MK_API_BAD_ARG);
+    EXPECT_EQ(mk_card_package_write(-1, &header, "U", key, nullptr, 73, 0), MK_API_BAD_ARG);
     EXPECT_EQ(mk_card_package_write(-1, &header, nullptr, key, nullptr, 64, 0), MK_API_BAD_ARG);
     EXPECT_EQ(mk_card_package_write(-1, &header, "U", key, nullptr, 0, 0), MK_API_BAD_ARG);
     EXPECT_EQ(mk_card_package_write(-1, &header, "U", key, nullptr, 64, 3), MK_API_BAD_ARG);
